The WAV reader labels whatever it loads as 16-bit sound, even when the file's format chunk says the PCM samples are 8 or 24 bits wide. Such a file loads without complaint and then plays as noise at the wrong length. PCM files with 8-bit or 24-bit samples should load as proper 16-bit sound, mono or stereo, with the reported size matching the samples returned. If the data ends partway through a frame in such a file, the incomplete frame should be left out. 16-bit files must load exactly as they do now.

When `loadWAV` has read the data chunk, it sets `*format` to `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` according to `fmt.channels`, and sets `*size` to `dataChunkSize`. The sample width plays no part in that choice, although `WavFormat` has a `bitsPerSample` field for it. The comment below the assignments even says the format is always a 16-bit one. That is right for 16-bit data, but for 8-bit or 24-bit PCM the label does not match the bytes.

A small example shows the damage. Take a mono 8-bit file whose data is the two bytes 0x80 0xFF, meaning silence followed by the positive peak. At present the caller gets `AL_FORMAT_MONO16` and a size of 2, so the two samples are read as one little-endian 16-bit value, 0xFF80, which is -128. One second of such audio becomes half a second of noise. With 24-bit data the sound lasts one and a half times as long, because each group of three bytes is spread over one and a half 16-bit samples.

I considered returning `AL_FORMAT_MONO8` or `AL_FORMAT_STEREO8` for the 8-bit case. However, the declaration of `loadWAV` promises one of the two 16-bit formats, and core OpenAL has no matching format for 24-bit data. Converting both widths to 16 bits keeps that promise and handles them the same way. Refusing these files would at least be honest, but the samples are perfectly usable and the conversion is cheap.

The conversion depends on how each width is stored. In WAV, 8-bit PCM is unsigned with its midpoint at 128, while wider PCM is signed. Flipping the top bit of an 8-bit sample therefore gives the signed high byte of the 16-bit sample, and the low byte is zero. A 24-bit sample is three little-endian bytes, so its upper two bytes already form a 16-bit sample in the right order. I will drop the lowest byte without rounding, because rounding up near the positive peak would need clamping for a difference nobody is likely to hear.

With the new code, the bytes 0x80 0xFF come back as 0x00 0x00 0x00 0x7F, which is the two samples 0 and 32512, with a size of 4. The lowest 8-bit value, 0x00, becomes -32768. A 24-bit sample stored as 0x56 0x34 0x12 comes back as 0x34 0x12, which is 0x1234, with a size of 2.

The decision belongs in a small function next to `WavFormat`. It returns the source width in bytes when conversion is needed and 0 otherwise. It looks at `audioFormat` as well as `bitsPerSample`, because in a non-PCM file the same bit count can describe a different encoding, such as a companded one, and treating those bytes as linear samples would be wrong. For 16-bit PCM the result is 0, so the buffer and the size go out untouched.

Data that stops partway through a frame needs a decision. I count whole frames, using the channel count as well as the sample width, and leave the remainder out. A stereo 24-bit chunk of 10 bytes holds one frame of 6 bytes plus 4 stray bytes, so it yields 4 bytes of output. Counting single samples would give three of them, leaving a left sample with no right one, and OpenAL may reject a buffer whose size is not a whole number of frames. If no whole frame exists, the size is 0, but the conversion still allocates one byte, so the result remains non-null as it already does for an empty chunk.

The size check before allocation also needs attention. It limits `dataChunkSize` to 0x7fffffff because the size is handed back as an `int`, but 8-bit data doubles during conversion. For that width the limit has to be 0x3fffffff, which doubles to 0x7ffffffe and still fits. The file size limit probably keeps real files far below this, but the check exists to make the cast safe and should stay correct by itself. 24-bit data shrinks, so the present limit is enough for it.

The conversion can run straight after a successful read, before any out parameter is written. If it updates `dataChunkSize` along with the buffer, the existing assignments to `*size` and `*freq` stay as they are. The sample rate needs no adjustment, because the number of samples per second does not change. The caller then receives a format, a size and samples that agree, and needs no changes.

Tests should pin down the exact output bytes for mono 8-bit data containing 0x00, 0x80 and 0xFF, and for a 24-bit sample on each side of zero. A stereo case should check that the channels stay interleaved, and another should end in a partial frame for each width. A 16-bit file should still return its data bytes and size unchanged.

@@ -1,6 +1,7 @@
 // coalhelper.cpp
 // The WAV reader: a strict little-endian walk over the RIFF header, the format
-// fields and the chunks before the samples.
+// fields and the chunks before the samples. 8-bit and 24-bit PCM samples are
+// converted to 16 bits before they are handed back.
 #include "coalhelper.h"
 
 #include "Support/filehelper.h"
@@ -85,6 +86,22 @@
 	uint16_t bitsPerSample = 0;
 };
 
+// Bytes per sample of PCM data that must be converted to 16 bits, or 0 when the
+// data is handed back as it stands.
+size_t convertedSampleBytes(const WavFormat& fmt)
+{
+	// In a non-PCM format the same bit count can mean another encoding, so only PCM is converted.
+	if (fmt.audioFormat != 1)
+	{
+		return 0;
+	}
+	if (fmt.bitsPerSample == 8)
+	{
+		return 1;
+	}
+	return fmt.bitsPerSample == 24 ? 3 : 0;
+}
+
 bool readFormat(FILE* f, WavFormat& fmt)
 {
 	uint32_t subChunkSize = 0;
@@ -150,6 +167,34 @@
 		}
 	}
 }
+
+// Returns 8-bit (sampleBytes 1) or 24-bit (sampleBytes 3) PCM samples as
+// little-endian 16-bit ones and sets size to the converted size in bytes.
+std::unique_ptr<char[]> convertTo16Bit(const char* data, size_t sampleBytes, size_t channels, uint32_t& size)
+{
+	// Whole frames only: 10 bytes of 24-bit stereo hold one frame, and the last 4 are dropped.
+	size_t samples = size / (sampleBytes * channels) * channels;
+	size = static_cast<uint32_t>(samples * 2);
+	std::unique_ptr<char[]> converted = std::make_unique<char[]>(size > 0 ? size : 1);
+	for (size_t i = 0; i < samples; ++i)
+	{
+		const char* in = data + i * sampleBytes;
+		char* out = converted.get() + i * 2;
+		if (sampleBytes == 1)
+		{
+			// 8-bit samples are unsigned around 128; flipping the top bit makes the signed high byte.
+			out[0] = 0;
+			out[1] = static_cast<char>(static_cast<unsigned char>(in[0]) ^ 0x80);
+		}
+		else
+		{
+			// The upper two of the three bytes are the 16-bit sample, already low byte first.
+			out[0] = in[1];
+			out[1] = in[2];
+		}
+	}
+	return converted;
+}
 } // namespace
 
 std::unique_ptr<char[]> loadWAV(const char* filename, int* format, int* size, int* freq)
@@ -193,8 +238,10 @@
 		return nullptr;
 	}
 	// The data must fit both in the rest of the file and in an int, since its size is handed back
-	// as int.
-	if (dataChunkSize > static_cast<unsigned long>(bytesLeft(f.get())) || dataChunkSize > 0x7fffffffu)
+	// as int; 8-bit samples double in size when converted, so half as much of them fits.
+	const size_t sampleBytes = convertedSampleBytes(fmt);
+	const uint32_t maxDataSize = sampleBytes == 1 ? 0x3fffffffu : 0x7fffffffu;
+	if (dataChunkSize > static_cast<unsigned long>(bytesLeft(f.get())) || dataChunkSize > maxDataSize)
 	{
 		std::printf("WAV data runs past the end of %s\n", filename);
 		return nullptr;
@@ -206,6 +253,11 @@
 	{
 		std::printf("Could not read WAV data of %s\n", filename);
 		return nullptr;
+	}
+	if (sampleBytes != 0)
+	{
+		// dataChunkSize becomes the size of the converted samples.
+		data = convertTo16Bit(data.get(), sampleBytes, fmt.channels, dataChunkSize);
 	}
 	*format = fmt.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 	*size = static_cast<int>(dataChunkSize);
